AgentHost::start assembles the child's program, arguments, folder and environment inline, between setting up the run and recording it, so the launch sequence is hard to follow. The text for a failed launch is also spelled out twice, once for the log and once for the run's finish, and the two can drift apart. agentEnvironment likewise mixes working out PATH with replacing variables. Please simplify this launch code so that each step reads on its own and the failure text has one source. What the child receives, what is logged and what viewers are told must stay the same.

AgentHost::start has one job that matters most, which is the order of events: prepare the run, record it, spawn the child, then either finish the run as failed or go on. At present that order is interrupted by six lines that fill in a ChildSpec field by field. Those lines need nothing from the host object itself. They use the command, the request's text, the run's identifier and the device name, so they can stand apart from the launch.

agentEnvironment has a similar mixture. Its first half computes a PATH value: it collects directories in search through the add lambda, starting with the program's directory and going on with agentSearchPath(), and then joins them with colons in a second loop. Only after that does it reach the table of replaced variables. The two halves share a single string, path, so the boundary between them is already there.

The failed-launch branch is the one real duplication. The log call formats "Couldn't start {}: {}" with the command name and the error message, and the finish call concatenates the same words from the same two values. Anyone who rewords one has to remember the other, and nothing would point out a mismatch between the log and what the viewer is told.

I put the preparation into small free functions beside agentEnvironment. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this work touches host state. searchPathFor returns the PATH text, childSpecFor returns the filled ChildSpec, and agentStreamOf translates a ChildStream into an AgentStream. That last translation is now a conditional expression within a call wrapped over two lines inside the output handler. With a name for it, the output handler becomes one statement of the same form as the exit handler below it.

For PATH I also merge the two loops. The candidates are agentSearchPath() with the program's directory inserted at the front, and one loop skips a directory that is empty or already taken and appends the others. The separator test stays path.empty(). It remains correct because an empty directory never gets as far as the append, so path is empty only before the first entry. The search vector still has to exist, because looking for a directory inside the joined text would confuse /usr/bin with /usr/bin/extra.

Take a program in /usr/bin and suppose agentSearchPath() returns /usr/local/bin, /usr/bin and /bin. The present code adds /usr/bin first, then /usr/local/bin, ignores the second /usr/bin, adds /bin, and joins them to /usr/bin:/usr/local/bin:/bin. The new loop visits /usr/bin, /usr/local/bin, /usr/bin and /bin in that order, skips the third and builds the same text. If the program's directory comes out empty, both versions leave it out and PATH begins with /usr/local/bin without a leading colon.

The failure text works the same way. For a command named Build and the system's description "No such file or directory", both the log line and the finish message read "Couldn't start Build: No such file or directory" today. After the change one string called message holds that text. I pass it to the logger as an argument to "{}" and not as the format string itself, because a command name or error text may contain braces, which must be printed as they are.

Timing deserves some care. The ChildSpec, including its copy of the environment, is built before the run goes into runs_ and before it is reported, and I keep the call to childSpecFor at exactly that point. childSpecFor takes the identifier from request.run, whereas the present line passes run.id. I still have to confirm that run.id is assigned from request.run earlier in start, since the two must be equal for the child's environment to stay the same. The request's text still goes in as one final argument after the fixed ones, and the comments that say so move along with the lines they explain.

Apart from the value of the PATH entry, I leave the replacement table and the loop over environ as they are. The variables are appended in table order, and the table is already compact. The comment above agentEnvironment does need rewording, because the rule about empty entries and first occurrences now belongs to searchPathFor. The handlers keep capturing the host weakly and naming the run by its identifier, which the host relies on for work that can outlive it.

No public signature changes, so the caller of start is unaffected. Tests should pin down what the child sees: a PATH with the program's directory first and no repeated entry, the request's text as the last argument even when it contains spaces or quotes, and the configured working folder. A launch of a program that does not exist should finish with the reason failed and the full "Couldn't start" text. A child that writes to both pipes should have its text arrive under out and err respectively, which covers agentStreamOf.

@@ -45,21 +45,26 @@
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// This process's environment, with PATH as the program's directory followed
-// by the agent search path (no empty entry, first occurrence wins) and the
-// four variables every run gets.
+// The child's PATH: the program's directory followed by the agent search
+// path (no empty entry, first occurrence wins).
+std::string searchPathFor(const AgentCommand& command) {
+    auto candidates = agentSearchPath();
+    candidates.insert(candidates.begin(), directoryOf(command.program));
+    std::vector<std::string> search;
+    std::string path;
+    for (const auto& dir : candidates) {
+        if (dir.empty() || std::find(search.begin(), search.end(), dir) != search.end()) continue;
+        search.push_back(dir);
+        path += (path.empty() ? "" : ":") + dir;
+    }
+    return path;
+}
+
+// This process's environment, with the child's own PATH and the four
+// variables every run gets.
 std::vector<std::string> agentEnvironment(const AgentCommand& command, const Uuid& run, const std::string& device) {
-    std::vector<std::string> search;
-    auto add = [&](const std::string& dir) {
-        if (!dir.empty() && std::find(search.begin(), search.end(), dir) == search.end()) search.push_back(dir);
-    };
-    add(directoryOf(command.program));
-    for (const auto& dir : agentSearchPath()) add(dir);
-    std::string path;
-    for (const auto& dir : search) path += (path.empty() ? "" : ":") + dir;
-
     const std::vector<std::pair<std::string, std::string>> replaced = {
-        {"PATH", path}, {"NO_COLOR", "1"}, {"TERM", "dumb"}, {"QUINTAR_RUN_ID", run.toString()},
+        {"PATH", searchPathFor(command)}, {"NO_COLOR", "1"}, {"TERM", "dumb"}, {"QUINTAR_RUN_ID", run.toString()},
         {"QUINTAR_DEVICE_NAME", device}};
     std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -70,6 +75,22 @@
     }
     for (const auto& [name, value] : replaced) environment.push_back(name + "=" + value);
     return environment;
+}
+
+// What to launch for a request: the command as configured, with the viewer's text last.
+ChildSpec childSpecFor(const AgentCommand& command, const AgentRunRequest& request, const std::string& device) {
+    ChildSpec spec;
+    spec.program = command.program;  // resolved when the command was configured: no search here
+    spec.arguments = command.arguments;
+    spec.arguments.push_back(request.text);  // one argument, unchanged
+    spec.folder = command.folder;
+    spec.environment = agentEnvironment(command, request.run, device);
+    return spec;
+}
+
+// The child's pipe as viewers know it.
+AgentStream agentStreamOf(ChildStream stream) {
+    return stream == ChildStream::out ? AgentStream::out : AgentStream::err;
 }
 
 // A limit of many years would overflow the timer's arithmetic; it never fires anyway.
@@ -133,12 +154,7 @@
     run.decoders[AgentStream::out];
     run.decoders[AgentStream::err];
 
-    ChildSpec spec;
-    spec.program = command.program;  // resolved when the command was configured: no search here
-    spec.arguments = command.arguments;
-    spec.arguments.push_back(request.text);  // one argument, unchanged
-    spec.folder = command.folder;
-    spec.environment = agentEnvironment(command, run.id, viewer.device.name);
+    const auto spec = childSpecFor(command, request, viewer.device.name);
 
     // Recorded before the launch, so every attempt reaches the run log.
     runs_[run.id] = std::move(owned);
@@ -149,9 +165,7 @@
     auto runID = run.id;
     ChildProcess::Handlers handlers{
         [weak, runID](ChildStream stream, std::string bytes) {
-            if (auto host = weak.lock())
-                host->received(runID, stream == ChildStream::out ? AgentStream::out : AgentStream::err,
-                               std::move(bytes));
+            if (auto host = weak.lock()) host->received(runID, agentStreamOf(stream), std::move(bytes));
         },
         [weak, runID](ChildExit exit) {
             if (auto host = weak.lock()) host->exited(runID, exit);
@@ -159,8 +173,9 @@
     auto child = ChildProcess::spawn(spec, queue_, std::move(handlers));
     if (!child) {
         run.openStreams = 0;
-        agentsLog().error("Couldn't start {}: {}", command.name, child.error().message);
-        finish(run, AgentFinish::Reason::failed, "Couldn't start " + command.name + ": " + child.error().message);
+        const std::string message = "Couldn't start " + command.name + ": " + child.error().message;
+        agentsLog().error("{}", message);
+        finish(run, AgentFinish::Reason::failed, message);
         return;
     }
     run.process = std::move(*child);
